The set-up of the two-monitor test in the XScreenSaver daemon tests repeats itself: it asks for a no-reset server although Xvfb already runs that way, and it spells out the same xrandr invocation for each monitor. State each once, with the monitors unchanged, so the set-up stays easy to read and correct.

The test starts its server with {"-noreset"} as an extra argument, and the comment above splitIntoMonitors explains why. The Xvfb class in the shared X11 test support already puts -noreset on every server's command line, for the same reason: a reset takes xrandr's monitors with it. So the argument reaches the server twice, and the comment suggests that each test must remember to ask for it.

splitIntoMonitors has a smaller repetition. It shares the DISPLAY prefix through the xrandr string, but it writes --setmonitor, the output redirection, the c_str() call and the comparison with 0 once per monitor. The only real differences are the monitor's name, geometry and output, and these are buried in the middle of two long lines. I want one local lambda, setMonitor, that builds and runs the command, so that the return statement shows just the two monitor descriptions. A loop over the descriptions would also work, but it needs an early return and a final return true, whereas && says the same thing directly. The lambda stays inside the function because nothing else in the set-up needs it.

The commands must not change. For a server named :5, the first command is now DISPLAY=:5 xrandr --setmonitor LEFT 1024/271x768/203+0+0 screen >/dev/null 2>&1, and setMonitor builds exactly that string from the LEFT description. RIGHT keeps 800/211x600/159+1024+0 and none in the same way. If the LEFT command exits with a non-zero status, the function returns false without trying RIGHT, both before and after.

On the server side, the constructor's extra argument defaults to an empty list, so passing the geometry alone still gives a server that does not reset, with -noreset given once instead of twice. The comment has to change too: it should say what the function does and that the monitors last because Xvfb never resets. No new check is needed, since the existing ASSERT_TRUE on splitIntoMonitors already covers both commands.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// -noreset: without it Xvfb resets when xrandr disconnects, and the monitors
-// go with it.
+// Splits the screen into the two monitors. They outlast xrandr's connection
+// because Xvfb never resets.
 bool splitIntoMonitors(const Xvfb& server)
 {
-    const std::string xrandr = "DISPLAY=" + server.name + " xrandr ";
-    return std::system((xrandr + "--setmonitor LEFT 1024/271x768/203+0+0 screen >/dev/null 2>&1").c_str()) == 0 &&
-           std::system((xrandr + "--setmonitor RIGHT 800/211x600/159+1024+0 none >/dev/null 2>&1").c_str()) == 0;
+    const auto setMonitor = [&server](const std::string& monitor) {
+        const std::string command = "DISPLAY=" + server.name + " xrandr --setmonitor " + monitor + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
+    return setMonitor("LEFT 1024/271x768/203+0+0 screen") && setMonitor("RIGHT 800/211x600/159+1024+0 none");
 }
 
 // What look shows has ships and squares, and changes from one look to the next.
@@ -50,7 +52,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "creating the daemon's user needs root";
-    Xvfb server("1824x768x24", {"-noreset"});
+    Xvfb server("1824x768x24");
     ASSERT_FALSE(server.name.empty());
     ASSERT_TRUE(splitIntoMonitors(server));
     SaverDaemon daemon(server.name);
